readImageFile can show less than a file holds, or read it as another format than its name says, without telling anyone. A multi-page TIFF appears as its first page, channels past grey or RGB are dropped, and a PNG called .jpeg is quietly read as a PNG. DecodedImage already has notes for the information overlay, so please fill them in these three cases: how many pages there are, how many of the channels are shown, and which format was read against the one the name claims. An extra channel that is 255 throughout the shown page, such as an opaque alpha, should give no note. Pixels and error messages stay as they are.

toRgb is where the loss happens. Its own comment says that only the first slice of a volume, which is the first page of a multi-page TIFF, is shown. It passes width, height, spectrum and depth to interleaveAsRgb and returns the result directly. At that point the code knows exactly how many pages and channels the file had, and the caller receives neither number.

The third silent case is in readImageFile. When the decoder chosen by the extension throws, the catch block compares the format from the extension with the one from the leading bytes, rewinds and decodes by content. The comment there names the case: a PNG called .jpeg. That recovery is right, but a user whose file has a misleading name never learns why other programs may refuse it.

The place for this information already exists. DecodedImage has a notes vector, documented as short sentences for the information overlay on what was shown or done beyond plain decoding, with the shown part of a file as an example. The damage field is the wrong home, because it describes files that are cut short or otherwise unsound, and a three-page TIFF is perfectly sound. So I fill notes and leave damage alone.

The page and channel notes belong in toRgb rather than in interleaveAsRgb. The latter is a public function that takes raw planes and is documented as a plain interleaver, so its other users, probably tests among them, should keep getting exactly what they get now. toRgb has the CImg object and is the step from CImg to DecodedImage. I put the wording in a helper, notesOnOmissions, and toRgb assigns its result after the interleaving. The existing check for an empty image stays first, so the helper only sees images with data.

For pages the rule is simple: a depth above 1 gives a note. A TIFF with three pages has depth 3, and today it produces the first page's pixels with nothing said. With the new code the pixels are the same and notes holds "page 1 of 3 shown". A single page has depth 1 and gives no page note.

Channels need more care. The interleaver's documentation says that one or two channels repeat the grey value and that four or more drop the rest, so the number shown is 3 when the spectrum is at least 3, and 1 otherwise. However, many RGBA files have an alpha channel that is 255 everywhere, and dropping that loses nothing. A note on each of those would be noise, and it would teach people to ignore the overlay. So the helper looks at each extra channel and writes its note only if some value differs from 255.

That check covers the first slice only, because the other slices are not shown and the page note already accounts for them. CImg's data(x, y, z, c) gives the start of a channel's first slice, and width times height values follow it. The scan stops at the first value other than 255, so a truly transparent image usually costs little, and an opaque one costs one pass over a single plane.

As an example, take an RGBA PNG of 2 by 1 pixels with alpha values 255 and 128. The spectrum is 4, so three channels are shown and channel index 3 is examined. The value 128 makes the check fail, and the note reads "3 of 4 channels shown". If both alpha values are 255, there is no note. A grey image with a partly transparent alpha has spectrum 2 and gives "1 of 2 channels shown". I avoid the word alpha in the text, because a fourth channel is not always one; it may be the black of a CMYK picture.

The format note needs names that a person can read. Today the formats are strings in CImg's spelling: "jpg", "png", "tif", "pnm" and "bmp", with an empty string for no match. Printing "tif" or "jpg" in the overlay would mix internal keys with user text. I could add a lookup from those strings to titles, but that would be one more place that has to spell the same keys correctly, next to the extension table, the signature checks and the comparisons in decode. A typo in any of them would only appear at run time.

I therefore replace the strings with an enum class, ImageFormat, with Unknown in place of the empty string, and a small formatTitle function that switches over it. The extension table, the signature checks and decode keep their structure and order, and only the values change type. decode still ends in the same "unknown image format" exception when no decoder matches. All of this sits in the anonymous namespace, so the header needs no change and no other file is affected.

In readImageFile I keep one variable, decodedAs, for the format actually used. It starts as the extension's format, or the signature's when the extension is not known, and becomes the signature's format if the fallback runs. A note is added when the extension names a known format and decodedAs differs from it. For a PNG called photo.jpeg, byExtension is Jpeg and bySignature is Png. The JPEG decoder throws, the PNG decoder succeeds, and notes gets "read as PNG, though the name says JPEG". Under the present lines the same file decodes the same way with no such sentence.

Comparing the signature with decodedAs also tidies a small oddity. Today a file with no known extension whose decoder throws is decoded a second time by the very same decoder, because the empty byExtension differs from bySignature. With the new condition the first exception is rethrown at once. The decoder and the bytes are the same, so the message should be the same too, and only the useless second attempt goes away. A file with no known extension gets no format note either, since its name makes no claim that could be wrong.

A failed fallback behaves as before: the exception from the second decode leaves the catch block and reaches the outer handler, which adds the file name. One image can collect several notes, for instance a TIFF called .png with three pages. The page note comes first, then the channel note, then the format note, since the first two are set in toRgb and the last is appended afterwards.

Tests should pin down the three texts and, just as much, the silence. A plain RGB file with a truthful name and an RGBA file with alpha 255 throughout must both leave notes empty, while one alpha value below 255 must produce the channel note. A renamed PNG should give the same pixels as the properly named copy plus the format note, and a file with a known signature but no extension should decode without one. I should also check whether an existing test expects empty notes for a transparent, multi-page or misnamed sample, though that seems unlikely.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using cimg_library::CImg;
 using cimg_library::CImgException;
@@ -32,6 +33,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The formats decoded in this process.
+enum class ImageFormat { Unknown, Jpeg, Png, Tiff, Pnm, Bmp };
+
+// The format's usual name, for the notes on an image.
+const char* formatTitle(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::Pnm: return "PNM";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
 
 std::string lowerCaseExtension(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of('/');
@@ -43,59 +60,82 @@
     return extension;
 }
 
-// The format of a file by its extension, as CImg names it ("jpg", "png", "tif", "pnm", "bmp").
-std::string formatByExtension(const std::string& extension) {
+// The format of a file by its extension (in lower case); Unknown when the table does not have it.
+ImageFormat formatByExtension(const std::string& extension) {
     static const struct {
         const char* extension;
-        const char* format;
-    } table[] = {{"jpg", "jpg"}, {"jpeg", "jpg"}, {"jpe", "jpg"},  {"jfif", "jpg"}, {"jif", "jpg"},
-                 {"png", "png"}, {"tif", "tif"},  {"tiff", "tif"}, {"ppm", "pnm"},  {"pgm", "pnm"},
-                 {"pnm", "pnm"}, {"pbm", "pnm"},  {"pnk", "pnm"},  {"bmp", "bmp"}};
+        ImageFormat format;
+    } table[] = {{"jpg", ImageFormat::Jpeg},  {"jpeg", ImageFormat::Jpeg}, {"jpe", ImageFormat::Jpeg},
+                 {"jfif", ImageFormat::Jpeg}, {"jif", ImageFormat::Jpeg},  {"png", ImageFormat::Png},
+                 {"tif", ImageFormat::Tiff},  {"tiff", ImageFormat::Tiff}, {"ppm", ImageFormat::Pnm},
+                 {"pgm", ImageFormat::Pnm},   {"pnm", ImageFormat::Pnm},   {"pbm", ImageFormat::Pnm},
+                 {"pnk", ImageFormat::Pnm},   {"bmp", ImageFormat::Bmp}};
     for (const auto& entry : table)
         if (extension == entry.extension) return entry.format;
-    return {};
-}
-
-// The format of a file by its leading bytes; empty when none of the in-process decoders applies.
-std::string formatBySignature(std::FILE* file) {
+    return ImageFormat::Unknown;
+}
+
+// The format of a file by its leading bytes; Unknown when none of the in-process decoders applies.
+ImageFormat formatBySignature(std::FILE* file) {
     unsigned char head[8] = {};
     const std::size_t n = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
     const auto startsWith = [&](std::initializer_list<unsigned char> bytes) {
         return n >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head);
     };
-    if (startsWith({0xFF, 0xD8, 0xFF})) return "jpg";
-    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "png";
-    if (startsWith({'I', 'I', '*', 0}) || startsWith({'M', 'M', 0, '*'})) return "tif";
-    if (startsWith({'B', 'M'})) return "bmp";
-    if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return "pnm";
-    return {};
+    if (startsWith({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ImageFormat::Png;
+    if (startsWith({'I', 'I', '*', 0}) || startsWith({'M', 'M', 0, '*'})) return ImageFormat::Tiff;
+    if (startsWith({'B', 'M'})) return ImageFormat::Bmp;
+    if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return ImageFormat::Pnm;
+    return ImageFormat::Unknown;
 }
 
 // Decodes from an open file, so that CImg's by-name fallbacks to external converters are out of reach;
 // TIFF goes by name because libtiff opens the file itself.
-CImg<unsigned char> decode(const std::string& format, std::FILE* file, const std::string& fileName) {
+CImg<unsigned char> decode(ImageFormat format, std::FILE* file, const std::string& fileName) {
     CImg<unsigned char> image;
-    if (format == "jpg")
+    if (format == ImageFormat::Jpeg)
         image.load_jpeg(file);
-    else if (format == "png")
+    else if (format == ImageFormat::Png)
         image.load_png(file);
-    else if (format == "pnm")
+    else if (format == ImageFormat::Pnm)
         image.load_pnm(file);
-    else if (format == "bmp")
+    else if (format == ImageFormat::Bmp)
         image.load_bmp(file);
-    else if (format == "tif")
+    else if (format == ImageFormat::Tiff)
         image.load_tiff(fileName.c_str());
     else
         throw CImgIOException("%s", "unknown image format");
     return image;
 }
 
+// What the image holds that toRgb leaves out, in words for the information overlay.
+std::vector<std::string> notesOnOmissions(const CImg<unsigned char>& image) {
+    std::vector<std::string> notes;
+    if (image.depth() > 1) notes.push_back(formatString("page 1 of %d shown", image.depth()));
+    const int channels = image.spectrum();
+    const int shown = channels >= 3 ? 3 : 1;
+    const std::size_t count =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    for (int channel = shown; channel < channels; ++channel) {
+        // Nothing is lost with a channel at 255 throughout (the alpha of an opaque image).
+        const unsigned char* plane = image.data(0, 0, 0, static_cast<unsigned int>(channel));
+        if (std::all_of(plane, plane + count, [](unsigned char value) { return value == 255; })) continue;
+        notes.push_back(formatString("%d of %d channels shown", shown, channels));
+        break;
+    }
+    return notes;
+}
+
 DecodedImage toRgb(const CImg<unsigned char>& image) {
     if (image.is_empty()) throw CImgIOException("%s", "empty image");
     // Only the first slice of a volume (the first page of a multi-page TIFF) is shown.
-    return interleaveAsRgb(image.data(), static_cast<int>(image.width()), static_cast<int>(image.height()),
-                           static_cast<int>(image.spectrum()), static_cast<int>(image.depth()));
+    DecodedImage result =
+        interleaveAsRgb(image.data(), static_cast<int>(image.width()), static_cast<int>(image.height()),
+                        static_cast<int>(image.spectrum()), static_cast<int>(image.depth()));
+    result.notes = notesOnOmissions(image);
+    return result;
 }
 
 } // namespace
@@ -125,19 +165,25 @@
     try {
         File file(std::fopen(fileName.c_str(), "rb"));
         if (!file) throw CImgIOException("%s", "cannot open the file");
-        const std::string byExtension = formatByExtension(lowerCaseExtension(fileName));
-        const std::string bySignature = formatBySignature(file.get());
+        const ImageFormat byExtension = formatByExtension(lowerCaseExtension(fileName));
+        const ImageFormat bySignature = formatBySignature(file.get());
+        ImageFormat decodedAs = byExtension == ImageFormat::Unknown ? bySignature : byExtension;
         CImg<unsigned char> image;
         try {
-            image = decode(byExtension.empty() ? bySignature : byExtension, file.get(), fileName);
+            image = decode(decodedAs, file.get(), fileName);
         } catch (const CImgException&) {
             // A file whose name lies about its format (a PNG called .jpeg) is decoded by its content.
-            if (bySignature.empty() || bySignature == byExtension) throw;
+            if (bySignature == ImageFormat::Unknown || bySignature == decodedAs) throw;
             std::rewind(file.get());
-            image = decode(bySignature, file.get(), fileName);
+            decodedAs = bySignature;
+            image = decode(decodedAs, file.get(), fileName);
         }
         file.reset();
-        return toRgb(image);
+        DecodedImage result = toRgb(image);
+        if (byExtension != ImageFormat::Unknown && decodedAs != byExtension)
+            result.notes.push_back(formatString("read as %s, though the name says %s", formatTitle(decodedAs),
+                                                formatTitle(byExtension)));
+        return result;
     } catch (const CImgException& error) {
         throw CImgIOException("%s", formatString("%s: %s", fileName, error.what()).c_str());
     }
